The multiplication loop is fixed when the library is built: ISA-L where it is compiled in, the table loop otherwise. Only code that calls `setKernel` can change that, so an operator who wants to compare the two loops on a given machine, or rule out ISA-L there, has to change the program. Let the environment variable `RSFEC_KERNEL` pick the starting kernel, with the values `table` and `isal` in any letter case. If it is unset, unrecognised, or names a kernel this build lacks, today's default must apply. A call to `setKernel` must still win over the variable.

The active kernel lives in `kernelInUse`, an atomic whose starting value is decided by the preprocessor. With `RSFEC_HAVE_ISAL` defined it starts as `Kernel::Isal`, and without it as `Kernel::Table`. The only thing that changes it later is `setKernel`, which stores a new value after asking `kernelAvailable`. So the choice belongs to whoever writes the program, and whoever runs it has no influence.

That is awkward because the two loops exist partly as checks on each other. ISA-L picks its own vector code for the CPU it finds, and this file already needs a workaround, `clearUpperVectorState`, for what that code leaves behind. When throughput or output looks odd on one machine, the natural first question is whether the table loop behaves differently there. Today, answering it means adding a `setKernel` call and rebuilding.

An environment variable suits this better than another function, because a function would again need a caller inside the program. It also keeps the public interface as it is: `setKernel`, `kernelAvailable` and `activeKernel` keep their signatures. The variable only supplies the starting value. The header says that `setKernel` chooses the loop for every later call in the process, and that has to stay true, so an explicit call overrides the environment.

The main design question is when to read the variable. If I simply gave the namespace-level atomic a computed initialiser, it would no longer be constant-initialised. A static object in another source file could then call `setKernel` before that initialiser ran, and its choice would be overwritten afterwards. It could also call `activeKernel` too early and read a zero value, which is `Kernel::Table`, even in an ISA-L build. I therefore turn `kernelInUse` into a function that returns a reference to a static local atomic. The first use reads the environment, whichever source file it comes from, and a `setKernel` call stores its value only after that has happened.

The cost is the guard check on a static local each time the kernel is looked up. The symbol loops probably look it up once per matrix application, not once per byte, so this is negligible next to multiplying even a short symbol. The language also guarantees that the static is initialised exactly once when several threads arrive together. The loads and stores stay relaxed, as they are now. After initialisation the environment is not read again, so changing the variable in a running process has no effect. That suits a starting value, and it avoids calling `getenv` repeatedly while another thread might be modifying the environment.

A bad value needs a defined result. The library has no channel for complaints at this point, and refusing to encode because of a typo would be far worse than running with the usual loop. An unrecognised or empty value therefore gives the build's default. A recognised kernel also goes through `kernelAvailable`, the same test `setKernel` uses, so `isal` in a build without ISA-L falls back to `Kernel::Table` and does not select a loop that is not there. Anyone who wants to confirm the choice can check `activeKernel()`.

Take an ISA-L build started with `RSFEC_KERNEL=table`. Under the present code `activeKernel()` returns `Kernel::Isal`, because nothing looks at the variable. With the change, the first call finds `table` in the list of names, sees that the kernel is available, and returns `Kernel::Table`. If the program then calls `setKernel(Kernel::Isal)`, the next `activeKernel()` returns `Kernel::Isal` again.

Now take `RSFEC_KERNEL=Tables` in the same build. The comparison folds the capital T and matches the first five characters, but then the name has ended while the value still holds an `s`, so the match fails. `isal` fails on the first character, and the result is the default `Kernel::Isal`, the same as today. I accept any letter case because people do write such values in capitals. I fold only the ASCII letters by hand, since `std::tolower` depends on the process locale and these names should not.

The two defaults move into one constant, `kDefaultKernel`, still selected by the same preprocessor condition. With the variable unset, that constant is returned directly, so existing deployments start with the kernel they have now. The encoded symbols should not depend on the choice either, since both kernels are meant to compute the same sums.

Because the variable is read once per process, tests have to set it before anything touches the codec, most simply by starting a fresh process for each value. They should pin down the unset case, `table`, a mixed-case spelling, an unknown word, and `isal` in a build without ISA-L. One more test should call `setKernel` as its very first action with the variable set to the other kernel, and check that the explicit choice holds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "gf256.h"
@@ -16,10 +17,24 @@
 namespace {
 
 #ifdef RSFEC_HAVE_ISAL
-std::atomic<Kernel> kernelInUse{Kernel::Isal};
+constexpr Kernel kDefaultKernel = Kernel::Isal;
 #else
-std::atomic<Kernel> kernelInUse{Kernel::Table};
+constexpr Kernel kDefaultKernel = Kernel::Table;
 #endif
+
+// Environment variable that replaces the default above, so that the loops can be compared on a
+// machine without rebuilding the program. setKernel still overrides it.
+constexpr char kKernelVariable[] = "RSFEC_KERNEL";
+
+struct KernelName {
+  const char* name;  // lower case
+  Kernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"table", Kernel::Table},
+    {"isal", Kernel::Isal},
+};
 
 #ifdef RSFEC_HAVE_ISAL
 // ISA-L's AVX-512 and AVX2 loops return with the upper vector state dirty; the plain SSE code that
@@ -33,6 +48,34 @@
 }();
 #endif
 
+// Whether value is the lower-case name in any letter case; ASCII only, whatever the locale.
+bool matchesName(const char* value, const char* name) {
+  for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+    const bool upper = *value >= 'A' && *value <= 'Z';
+    const int folded = upper ? *value - 'A' + 'a' : *value;
+    if (folded != *name) return false;
+  }
+  return *value == *name;  // both ended
+}
+
+// The kernel named by the environment, or the default when the variable is unset, not understood,
+// or names a kernel that this build lacks.
+Kernel initialKernel() {
+  const char* value = std::getenv(kKernelVariable);
+  if (value == nullptr) return kDefaultKernel;
+  for (const KernelName& entry : kKernelNames) {
+    if (matchesName(value, entry.name) && kernelAvailable(entry.kernel)) return entry.kernel;
+  }
+  return kDefaultKernel;
+}
+
+// Initialised on first use, so that a setKernel call from another file's static initialiser is
+// not overwritten by the environment's choice.
+std::atomic<Kernel>& kernelInUse() {
+  static std::atomic<Kernel> kernel{initialKernel()};
+  return kernel;
+}
+
 }  // namespace
 
 bool kernelAvailable(Kernel kernel) {
@@ -45,11 +88,11 @@
 
 bool setKernel(Kernel kernel) {
   if (!kernelAvailable(kernel)) return false;
-  kernelInUse.store(kernel, std::memory_order_relaxed);
+  kernelInUse().store(kernel, std::memory_order_relaxed);
   return true;
 }
 
-Kernel activeKernel() { return kernelInUse.load(std::memory_order_relaxed); }
+Kernel activeKernel() { return kernelInUse().load(std::memory_order_relaxed); }
 
 CodingMatrix::CodingMatrix(int inputs, int outputs, std::vector<uint8_t> coefficients)
     : inputs_(inputs), outputs_(outputs), coefficients_(std::move(coefficients)) {
